The change feed can hand out an entry that makes its whole body unreadable. A stored payload is accepted on its own up to the JSON reader's full nesting limit, but in the feed it sits inside further levels. A payload close to that limit therefore produces a body that the same reader refuses, and every other entry in the body is lost to the pulling node. Such a payload should be shown as null, as one that is not valid JSON already is. Payloads that still fit within the limit inside the feed must come out unchanged.

The weak point is in `change_view`. It calls `json::parse_json(change.payload)` and writes a null payload when that call fails. The comment above the call states the intent: a bad payload must not refuse the whole feed, so the entry stays pullable and the receiving node applies it as a payload without keys. For text that is not JSON at all, the code keeps that promise. For text that is valid JSON but very deeply nested, it does not.

The cause is which limit applies to which text. `json::parse_json` reads the payload as a document of its own, with the reader's default budget `json::kMaxDepth`. That budget is 128, and because the bracket that would spend the last unit is refused, at most 127 levels of arrays and objects are read. In the feed, however, the payload is not a document of its own. It stands inside the entry's object, which stands inside the `changes` array, which stands inside the body object. Those are three levels that the check in `change_view` never counts.

The node that pulls the feed probably decodes the body with the ordinary request body rules, which use the same budget of 128 for the whole text. If so, the three outer levels are spent before the payload begins, and only 124 levels remain for it. A payload of 125, 126 or 127 levels passes here and fails there. The failure is a syntax failure of the whole body, so the healthy entries beside it are lost too, and pulling the same range again gives the same result.

Take a payload of 126 nested arrays. Under the present lines `parse_json` succeeds, the entry carries all 126 levels, and the body is 129 levels deep, so a reader with the default budget refuses it at the 128th bracket. Under the new lines the payload is read with a budget of 125, which allows 124 levels. The read fails, the entry carries `"payload":null`, and the payload no longer pushes the body past the limit.

Now take a payload of exactly 124 nested arrays. Today it is parsed and written as it is, and the body is 127 levels deep, which is the deepest text the reader accepts. With the budget of 125 it is still parsed and written the same way. An ordinary payload such as `{"name":"Centro"}` has one level and is nowhere near either bound. The only inputs whose result changes are valid payloads of 125 to 127 levels. They now show null where they used to show their full content.

`json::Reader` already takes a depth budget in its constructor, so I use that and do not measure the parsed `json::Value` afterwards. A separate walk over the tree would need its own definition of a level, and that could drift from what the reader counts. With the budget, both ends count brackets with the same code. I derive the number as `json::kMaxDepth - kFeedLevels`, so that a later change to the reader's limit carries over and the 3 is explained where it is defined.

Raising the limit on the reading side is the other option, but it would only help nodes that run the new reader, and it changes a limit that all request decoding shares. Leaving the entry out of the feed is worse, because the puller would see a gap in `seq` with no explanation. Null is already the answer for a payload that cannot be carried, and the existing comment says what the receiver does with it, so I extend that rule to this case.

Leaving `parse_json` means I have to keep its other rule myself: the text must be one value with only white space after it. `read_value` stops after the first complete value, so `payload_view` also checks that `peek()` finds nothing further. Without that check `{} x` would begin to show as `{}`, where today it is null. An empty text still fails in `read_value` and stays null. When a read fails I return a fresh `json::Value()` and not the local document, so nothing partly read can leak into the view.

The reading and its comment move into `payload_view`, and `change_view` is left as a plain list of members. The keys and their order stay as they are, and so does the signature, so the template overload that fills `ChangeFields` from a stored record works as before. One thing still has to be checked: if the feed's text is also written by a path that does not go through `change_view`, that path needs the same limit, or the two will disagree on payloads of 125 to 127 levels.

A test should pin the boundary from both sides. A payload of 124 nested arrays should come back intact, and the body built around it as `{"changes":[...]}` should parse with `json::parse_json`. A payload of 125 should give null, and its body should parse as well. Beside those, a payload with trailing characters and an empty payload should both still give null, and one with trailing white space should still give its value.

@@ -2,9 +2,24 @@
 #include "wire/views.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
+#include "json/reader.h"
+
 namespace zelmor::wire {
+
+namespace {
+
+// The levels of nesting around a payload in the change feed: the body's object, its `changes`
+// array and the entry's own object.
+constexpr int kFeedLevels = 3;
+
+// The nesting budget a payload is read with. Whoever reads the feed spends json::kMaxDepth on the
+// whole body, the levels around the payload included, so the payload gets only what they leave.
+constexpr int kPayloadDepthBudget = json::kMaxDepth - kFeedLevels;
+
+}  // namespace
 
 void append_money(std::string& out, int64_t amount_minor) {
   // The magnitude is taken in unsigned arithmetic: negating the most negative int64_t would
@@ -82,10 +97,23 @@
   return out;
 }
 
+namespace {
+
+// The stored payload text as a document. A payload that is not one JSON value, or that is nested
+// too deeply to be read back from inside the feed, is shown as null rather than refusing the
+// whole feed: the entry stays pullable and the receiving node applies it as a payload without
+// keys.
+json::Value payload_view(std::string_view text) {
+  json::Reader reader(text, kPayloadDepthBudget);
+  json::Value document;
+  // Only white space may follow the value.
+  if (!reader.read_value(document) || reader.peek() >= 0) return json::Value();
+  return document;
+}
+
+}  // namespace
+
 json::Value change_view(const ChangeFields& change) {
-  // A payload that is not one JSON value is shown as null rather than refusing the whole feed:
-  // the entry stays pullable and the receiving node applies it as a payload without keys.
-  auto payload = json::parse_json(change.payload);
   return json::Value::object({
       {"entity", change.entity},
       {"entity_id", change.entity_id},
@@ -93,7 +121,7 @@
       {"node_id", change.node_id},
       {"op", change.op},
       {"op_id", change.op_id},
-      {"payload", payload ? std::move(*payload) : json::Value()},
+      {"payload", payload_view(change.payload)},
       {"seq", change.seq},
   });
 }
